While a conversion run works, the main window shows its progress only inside itself: the status bar, the progress bar and the disabled controls. When the window is minimised or covered, its taskbar entry looks the same as when it is idle, so the user must bring it back to see how far the run is. The window's title should say that a run is working and, while the progress bar is counting, how many steps of how many are done, placed before the usual title. The usual title must return unchanged when the run leaves the busy state or closes the program.

MainRunHost is the run's view of the main window, and most of its calls act on something inside that window. EnterBusy and LeaveBusy pass straight to the form, ShowProgress sets the range and value of ProgressBar1, StepProgress moves it, and HideProgressBar hides it. None of these touches the window title. A minimised or covered window therefore gives no sign of the run, because the title is the only part of it that the taskbar still shows.

The need is real because a run can be long. The console program has to work through its job before the repair pass starts counting, and a user is likely to turn to another window meanwhile. The information is already here: the busy state has a clear start and end, and the progress bar holds both the current value and the maximum. What is missing is a second place to show it.

I want the title to have three forms. Between EnterBusy and the first progress call there is nothing to count, so it reads "Working - " followed by the usual title. While the bar counts it reads, for example, "3 of 12 - " followed by the usual title. Outside a run it is the usual title alone. The changing text goes first because taskbars cut long titles at the end.

The usual title has to be remembered somewhere, so that each new text is put before it and not before the previous text. MainRunHost holds only form_, and its class declaration stays as it is. A dynamic property on the form suits this: the value belongs to the window, any host working on that window finds it, and an absent property means that no run title is in force. Recovering the usual title by cutting off everything up to " - " would fail as soon as that title held a dash of its own.

I also consider a wrapper around the RunHost, built on RunHostWrapper, that keeps the title in a member. It would work, but it would need its own copy of the count and the maximum, which QProgressBar already stores. MainRunHost is described as the class that realises these calls on the form's controls, so the title belongs in the same functions, right beside the bar it mirrors.

Two small helpers are enough. One shows a run title: it saves the usual title if none is saved yet, then writes the new text before it. It takes the number done and the total, and a total of zero or less gives "Working". The other puts the saved title back and removes the property, and does nothing when no title is saved. That makes a repeated restore harmless, which matters because several calls can mark the end of a run.

Take a window titled "Tarmek32" and a run that calls EnterBusy, ShowProgress(3), StepProgress twice, HideProgressBar and LeaveBusy. Under the present lines the bar goes from 0 to 1 to 2 and is then hidden, while the title stays "Tarmek32" from start to finish. Under the new lines the title reads "Working - Tarmek32", then "0 of 3 - Tarmek32", "1 of 3 - Tarmek32", "2 of 3 - Tarmek32", then "Working - Tarmek32" again, and finally "Tarmek32".

The boundaries follow from the bar. StepProgress raises the value only while it is below the maximum, so a fourth step after ShowProgress(3) leaves the value at 3. Since the title is made from bar->value() after that check, it stays at "3 of 3" and never reads "4 of 3". With ShowProgress(0) the range is 0 to 0, where a count would read "0 of 0" and tell the user nothing, so the title says "Working" instead.

HideProgressBar needs some care, because hiding the bar does not have to mean that the run is over. If the form is still busy, the count is no longer true but work goes on, so the title goes back to "Working". If the form is not busy, the usual title is restored. The form's Busy() answers that question, so the result is right whether the bar is hidden before or after LeaveBusy.

CloseProgram needs its own restore. According to the RunHost contract it may be called while the window is still busy, so LeaveBusy cannot be relied on to come first. Restoring the title just before form_.CloseProgram() means the window does not go away still claiming to work. LeaveBusy restores it in the ordinary case and after an early end, where the clean-up of the repair pass is documented to leave the busy state too.

The existing effects stay as they are: the same status texts, the same range and values on the bar, and the same order of calls on the form. I leave the status bar alone, since its texts belong to the run. One assumption remains to be checked, namely that no other code sets the main window's title during a run, because the restore would overwrite such a change. The title of a main window is probably set once at construction. The new code also needs the QString and QVariant headers, which I include explicitly.

A test can drive MainRunHost directly on a form with a known title. It should pin down the sequence above, the clamped extra step, the zero maximum, and HideProgressBar both while busy and after LeaveBusy. It should also call LeaveBusy twice and expect the plain title each time, and run two busy periods in a row to show that the prefixes do not pile up. A last case calls CloseProgram while busy and checks that the title is the usual one.

@@ -3,6 +3,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 #include "app/Main.h"
 #include "conversion/batch_run.h"
@@ -13,6 +15,32 @@
 namespace tarmek {
 
 namespace {
+
+// During a run the main window's title tells how far the run is, for a window that is minimised or
+// covered: "Working - TITLE", or "3 of 12 - TITLE" while the progress bar counts. The plain title is
+// kept meanwhile as a property of the window, where any host of the window finds it; without the
+// property the window shows its plain title.
+constexpr char kPlainTitleProperty[] = "plainTitleDuringRun";
+
+// Puts the run's progress before the plain title; a `total` of 0 when there is nothing to count.
+void ShowRunTitle(TMainForm& form, int done = 0, int total = 0) {
+  QVariant plain = form.property(kPlainTitleProperty);
+  if (!plain.isValid()) {
+    plain = form.windowTitle();
+    form.setProperty(kPlainTitleProperty, plain);
+  }
+  QString progress = QStringLiteral("Working");
+  if (total > 0) progress = QStringLiteral("%1 of %2").arg(done).arg(total);
+  form.setWindowTitle(progress + QStringLiteral(" - ") + plain.toString());
+}
+
+// Gives the window its plain title back. Harmless when it shows it already.
+void RestorePlainTitle(TMainForm& form) {
+  const QVariant plain = form.property(kPlainTitleProperty);
+  if (!plain.isValid()) return;
+  form.setWindowTitle(plain.toString());
+  form.setProperty(kPlainTitleProperty, QVariant());  // an invalid value removes the property
+}
 
 // The run's boxes, with SCORLAS's failures quoting the rows of its screen that explain them, and the
 // count box naming the folder the files went into when that is not the job folder.
@@ -35,8 +63,15 @@
 
 }  // namespace
 
-void MainRunHost::EnterBusy() { form_.EnterBusy(); }
-void MainRunHost::LeaveBusy() { form_.LeaveBusy(); }
+void MainRunHost::EnterBusy() {
+  form_.EnterBusy();
+  ShowRunTitle(form_);
+}
+
+void MainRunHost::LeaveBusy() {
+  form_.LeaveBusy();
+  RestorePlainTitle(form_);
+}
 
 void MainRunHost::SetStatusText(const std::string& text) {
   form_.StatusBar1->showMessage(QString::fromStdString(text));
@@ -54,19 +89,32 @@
   form_.ProgressBar1->setValue(0);
   form_.ProgressBar1->show();
   form_.ProgressBar1->repaint();
+  ShowRunTitle(form_, 0, maximum);
 }
 
 void MainRunHost::StepProgress() {
   QProgressBar* bar = form_.ProgressBar1;
   if (bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
   bar->repaint();
+  ShowRunTitle(form_, bar->value(), bar->maximum());
 }
 
-void MainRunHost::HideProgressBar() { form_.ProgressBar1->hide(); }
+void MainRunHost::HideProgressBar() {
+  form_.ProgressBar1->hide();
+  // A run that is still busy goes on without a count.
+  if (form_.Busy())
+    ShowRunTitle(form_);
+  else
+    RestorePlainTitle(form_);
+}
 
 void MainRunHost::RefreshFileList() { form_.ReadFileList(); }
 
-void MainRunHost::CloseProgram() { form_.CloseProgram(); }
+void MainRunHost::CloseProgram() {
+  // The program may end while the window is busy, without LeaveBusy.
+  RestorePlainTitle(form_);
+  form_.CloseProgram();
+}
 
 RunRequest TMainForm::GoRunRequest() const {
   RunRequest request;
